The camera tests cover a camera that looks out from its own transform through its own lens. A camera's view can also be overridden, which is how a camera brain drives it from virtual cameras, and no test covers that. If screen points or rays ignored the override, or clearing it left the camera stuck, the tests would still pass. Please cover the override: which pose and field of view the screen queries use while it is set, what happens when the camera's own settings change meanwhile or a second override arrives, and what the camera returns to afterwards.

The camera has two possible sources for its view. One is its own transform and field of view, and the other is an override set with SetViewOverride, which carries a position, a rotation and a field of view. The fixture only prepares the first: it calls SetFieldOfView(60) and leaves the camera where it was created. The ray checks in FollowsItsTransformAndCastsRays likewise depend on the transform, with the origin expected at 10 plus the near plane distance. The second source has no coverage here.

That gap matters because a camera brain uses the override to drive the view from virtual cameras. A mistake there would probably show up as clicks and screen markers that disagree with the picture. The API promises that the view pose and lens serve both drawing and screen queries, so the tests should pin that promise down where it can be checked without drawing, which is in WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay.

The override has to differ from the camera's own view in position, rotation and lens, or a check could pass by accident. In particular, a 60 degree override would prove nothing about the lens, since the fixture already sets 60. I therefore leave the transform at the origin looking along +Z and place the override at (5, 1, 0), turned 90 degrees about Y to face +X, with a 90 degree field of view. From there (15, 1, 0) is 10 units straight ahead and must land at pixel (960, 540) with a depth of 10.

The lens needs a point away from the centre, because the middle of the screen is the same for any field of view. Half of 90 degrees is 45, and tan(45) is 1, so at depth 10 the top edge of the view is 10 units above the axis. The point (15, 11, 0) must then land at y = 1080. If the pose came from the override but the lens stayed at 60 degrees, the half height would be about 5.77 units and the same point would land near y = 1475, so the check separates the two clearly. I also send that screen point back through ScreenToWorldPoint, since the inverse path could use the wrong pose on its own.

The ray check follows the convention that the transform test already states: the ray starts on the near plane and not at the eye. Under the override, the centre ray must point along +X and its origin must have x equal to 5 plus nearClipPlane(). The same test confirms that fieldOfView() still reads 60 and that the transform is still at the origin, because the override should replace the view without rewriting the camera's own settings.

A second test covers how long the override lasts. With an override at (0, 0, -10) facing +Z, the point (0, 0, 10) must have a depth of 20, whereas the camera's own pose at the origin would give 10. I then move the transform to (0, 3, 0) and set the camera's own field of view to 40, and expect the same point to stay centred at depth 20 and viewFieldOfView() to stay at 90. If the moved transform leaked into the view, the point would drop below the centre or report another depth.

Still with that override active, I set another at (0, 0, -5) without clearing first. A brain probably sends a fresh pose each frame, so replacement is the normal case and not a corner case. The depth of the same point must become 15. After ClearViewOverride(), the camera should go back to its current settings and not to those it had when the override began: the field of view reads 40, and (0, 3, 10) is straight ahead of the moved transform at depth 10.

The baseline deserves checks too, or the override tests would have nothing to contrast with. WorldPointsLandWhereTheyShould can state first that a new camera has no override and that its view uses the 60 degrees set on it. The transform test can also read viewPosition() and viewRotation() directly, expecting (10, 2, 0) and a forward direction of +X. Those accessors are where the choice between the two sources is visible without any projection in between.

Several of these expectations have the same shape: a world point is centred on a 1920 by 1080 screen at some depth. I put that in one fixture helper that checks x, y and z, using tolerances of 0.05 pixels and 1e-4 units. The alternative is to repeat three assertions at each of five calls, which would hide the one number that changes. The existing assertions in the transform test stay as they are, because rewriting them to use the helper would gain nothing for this purpose.

I considered adding override rows to the table of world points, but each row there only holds a world point and a screen point, and the round trip runs against one fixed view. Setting and clearing an override is a sequence of states, which reads better as tests of its own. The comments at the top of the file and above the fixture should mention the override as well, since both summarise what is checked. Nothing in the camera itself has to change for this.

@@ -1,4 +1,5 @@
-// Camera projection in the engine's left-handed space and the screen queries built on it.
+// Camera projection in the engine's left-handed space, the screen queries built on it, and the view
+// override that can stand in for the camera's own pose and lens.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -9,8 +10,9 @@
 namespace engine::test {
 namespace {
 
-// Checks that a camera turns world points into screen pixels and back, follows its transform,
-// casts rays, and is found and ordered among other cameras. The fixture fixes a 1920 by 1080
+// Checks that a camera turns world points into screen pixels and back, follows its transform or the
+// view override set in its place, casts rays, and is found and ordered among other cameras. The
+// fixture fixes a 1920 by 1080
 // screen and a 60 degree field of view before each test, and the pixel values expected below rest
 // on those two settings. The camera stays at its default pose, at the origin looking along +Z,
 // unless a test moves it.
@@ -24,10 +26,20 @@
         cam = g->AddComponent<Camera>();
         cam->SetFieldOfView(60);
     }
+    // Checks that a world point lands mid-screen, `depth` units in front of the view.
+    void ExpectStraightAhead(const Vector3& world, float depth) {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, 960, 0.05f);
+        EXPECT_NEAR(s.y, 540, 0.05f);
+        EXPECT_NEAR(s.z, depth, 1e-4f);
+    }
     Camera* cam = nullptr;
 };
 
 TEST_F(CameraFixture, WorldPointsLandWhereTheyShould) {
+    // A new camera has no view override, so its view uses the 60 degrees set on the camera itself.
+    EXPECT_FALSE(cam->hasViewOverride());
+    EXPECT_NEAR(cam->viewFieldOfView(), 60, 1e-4f);
     // The field of view is the full vertical angle, so half of it, 30 degrees, gives the half
     // height of the view: tan(30) * 10 is about 5.77 units at depth 10. Times 16/9 that is 10.26
     // units of half width.
@@ -63,6 +75,9 @@
     EXPECT_NEAR(Vector3::Dot(r.direction, {1, 0, 0}), 1, 1e-5f);
     // The ray starts on the near plane rather than at the eye.
     EXPECT_NEAR(r.origin.x, 10 + cam->nearClipPlane(), 1e-4f);
+    // Without an override the view pose is the transform's.
+    EXPECT_NEAR((cam->viewPosition() - Vector3{10, 2, 0}).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(cam->viewRotation() * Vector3::forward(), {1, 0, 0}), 1, 1e-5f);
 }
 
 TEST_F(CameraFixture, ProjectionMapsNearAndFarToGlDepth) {
@@ -70,6 +85,43 @@
     Vector4 n = p * Vector4{0, 0, 0.5f, 1}, f = p * Vector4{0, 0, 100, 1};
     EXPECT_NEAR(n.z / n.w, -1, 1e-5f);
     EXPECT_NEAR(f.z / f.w, 1, 1e-5f);
+}
+
+TEST_F(CameraFixture, ViewOverrideReplacesPoseAndLens) {
+    // The transform stays at the origin looking along +Z. The override looks along +X from
+    // (5, 1, 0) and has a wider lens, so position, rotation and field of view all differ.
+    cam->SetViewOverride({5, 1, 0}, Quaternion::Euler(0, 90, 0), 90);
+    EXPECT_TRUE(cam->hasViewOverride());
+    ExpectStraightAhead({15, 1, 0}, 10);
+    // Half of 90 degrees is 45 and tan(45) is 1, so at depth 10 the top edge is 10 units up.
+    const Vector3 top{15, 11, 0};
+    Vector3 s = cam->WorldToScreenPoint(top);
+    EXPECT_NEAR(s.y, 1080, 0.05f);
+    EXPECT_NEAR((cam->ScreenToWorldPoint(s) - top).Magnitude(), 0, 1e-3f);
+    Ray r = cam->ScreenPointToRay({960, 540, 0});
+    EXPECT_NEAR(Vector3::Dot(r.direction, {1, 0, 0}), 1, 1e-5f);
+    EXPECT_NEAR(r.origin.x, 5 + cam->nearClipPlane(), 1e-4f);
+    // The camera's own settings are untouched.
+    EXPECT_NEAR(cam->fieldOfView(), 60, 1e-4f);
+    EXPECT_NEAR(cam->transform()->position().Magnitude(), 0, 1e-4f);
+}
+
+TEST_F(CameraFixture, ViewOverrideHoldsUntilCleared) {
+    cam->SetViewOverride({0, 0, -10}, Quaternion::identity(), 90);
+    ExpectStraightAhead({0, 0, 10}, 20);
+    // Changes to the camera itself do not show while the override is set.
+    cam->transform()->SetPosition({0, 3, 0});
+    cam->SetFieldOfView(40);
+    ExpectStraightAhead({0, 0, 10}, 20);
+    EXPECT_NEAR(cam->viewFieldOfView(), 90, 1e-4f);
+    // A second override replaces the first without clearing it.
+    cam->SetViewOverride({0, 0, -5}, Quaternion::identity(), 90);
+    ExpectStraightAhead({0, 0, 10}, 15);
+    // Clearing returns to the camera as it is now, with the changes made meanwhile.
+    cam->ClearViewOverride();
+    EXPECT_FALSE(cam->hasViewOverride());
+    EXPECT_NEAR(cam->viewFieldOfView(), 40, 1e-4f);
+    ExpectStraightAhead({0, 3, 10}, 10);
 }
 
 TEST_F(CameraFixture, MainIsTheTaggedCameraAndCamerasSortByDepth) {
